The exceptions that the Python module raises for library faults carry one message string. A caller who wants the problem without its place, or the individual messages of an unreadable database or an incomplete map, must parse that string. A `files::LineError` loses its line number altogether, and a message that is not valid UTF-8 does not arrive intact.

`InputError` should offer `problem` and `place`, `DatabaseError` also `messages`, and `Incomplete` should offer `warnings`, with empty defaults on the classes and a mention in their docstrings. Undecodable bytes should appear as `\xNN` escapes, in the `OSError` too. Valid UTF-8 messages keep their present text.

The translator turns each C++ fault into a Python exception through `PyErr_SetString`, which takes a type and a C string. Everything else the fault object knows is dropped at that point. `cli::InputError` has a `problem()` accessor that gives the fault without its place, and `files::LineError` has `line()`, but the handlers call only `what()`. The `LineError` case is the worst one. Its `what()` is the bare message, because the reader throws it before the text has a name, so the line number disappears entirely if such a fault gets as far as the translator.

`PyErr_SetString` has a second weakness: it decodes its argument as strict UTF-8. These messages name files and probably quote pieces of them, and neither has to be UTF-8. When decoding fails, the intended message is lost, and depending on the CPython release a `UnicodeDecodeError` takes the place of the module's own exception. Since I am about to build several strings per fault, I need one decoding function anyway, and it should not be able to fail on bad bytes. I choose the `backslashreplace` error handler over `surrogateescape`, because lone surrogates cannot be printed to an ordinary UTF-8 stream, whereas an escaped byte is readable anywhere.

To attach attributes I need an exception instance, so `set_error` calls the type with the decoded message, sets each entry of a dict on the result and hands it to `PyErr_SetObject`. Because the type is still called with the message alone, `str(e)` and `e.args` are what they are today for any valid UTF-8 text. If building the instance itself fails, for example for lack of memory, `py::error_already_set` leaves the translator, and pybind11 passes it on to the next translator, as the comment above the lambda describes for unknown exceptions.

The place needs some care, because `cli::InputError` does not expose its input or line separately. Its message has the form "FILE:LINE: what is wrong" or "FILE: what is wrong", so the place is whatever precedes a colon, a space and `problem()`. I match that ending from the back rather than searching for the first colon, so a file name with a colon in it does no harm. I deliberately do not split the place into a file and an integer line: for a file called `a:3` with no line, that split would invent a line number. When the fault names its input in its own words, `problem()` is the whole message, the ending does not match, and `place` is `None`.

Take `cli::InputError("alloy.txt", 12, "not a number")`. Today Python gets an `InputError` whose text is `alloy.txt:12: not a number` and nothing more. With the new lines the text is the same, `problem` is `not a number` and `place` is `alloy.txt:12`. For `files::LineError(7, "unknown keyword")` the text is `unknown keyword` both before and after, but `place` now says `line 7`. I keep the number out of the message itself, because existing callers may compare that text.

`DatabaseError` and `Incomplete` are documented as holding the reader's messages, one a line, and the program's warnings. I split the decoded text with Python's own `splitlines`, which leaves no empty last entry when the text ends in a newline, and store a tuple. A `DatabaseError` is also an `InputError`, so I set its `problem` to the whole message. Otherwise code that catches the base class would find `None` there for a real fault.

The defaults belong on the classes. Python code can construct `InputError("...")` itself, and reading `problem` on such an instance should give `None` rather than raise `AttributeError`. `PyErr_NewExceptionWithDoc` already takes a dict of class attributes as its last argument, where `nullptr` is passed now, so that is the natural spot. The tuple defaults are immutable, so sharing them between instances is safe.

For `files::OutputFileError` I only change the decoding. Setting the standard `filename` attribute on the `OSError` looks tempting, but CPython then formats `str(e)` from `errno`, `strerror` and `filename`, which would replace the "cannot write" sentence with one full of `None`. An empty dict of parts keeps the sentence as it is.

Tests should pin down `problem` and `place` for an answer file with a bad line, and a `place` of `None` for a file that cannot be read. They should also compare `messages` with the lines of `str(e)`, check `warnings` on a strict map that is incomplete, and read the defaults from a hand-made instance of each class. One more should use an input whose message contains the byte 0xB0 and expect the module's own exception with `\xb0` in its text.

@@ -12,7 +12,34 @@
 
 namespace {
 
-// Each fault keeps the library's own message: "FILE:LINE: what is wrong".
+// `text` as Python's str. It may quote a file or a path that is not UTF-8: a byte that does not
+// decode is shown as \xNN, so that it cannot hide the fault.
+py::str decoded(const std::string& text) {
+  PyObject* str = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
+  if (!str) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(str);
+}
+
+// The place a message starts with, "FILE:LINE" or "FILE"; None when the fault names its input in its own words.
+py::object place_of(const cli::InputError& fault) {
+  const std::string message = fault.what();
+  const std::string rest = ": " + fault.problem();
+  if (!message.ends_with(rest)) return py::none();
+  return decoded(message.substr(0, message.size() - rest.size()));
+}
+
+// The lines of a message, one str each.
+py::tuple lines_of(const std::string& message) { return py::tuple(decoded(message).attr("splitlines")()); }
+
+// Sets the Python error: a `type` with `message`, and the fault's `parts` as its attributes.
+void set_error(py::handle type, const std::string& message, const py::dict& parts) {
+  const py::object raised = type(decoded(message));
+  for (const auto& [name, value] : parts) py::setattr(raised, name, value);
+  PyErr_SetObject(type.ptr(), raised.ptr());
+}
+
+// Each fault keeps the library's own message: "FILE:LINE: what is wrong". The attributes given to
+// the types here are the defaults of an exception that Python code makes itself.
 void translate_faults(py::module_& module) {
   // Both handles are static, so they are made once and the translator lambda below reaches them
   // without capturing. A null base makes Error derive from Python's Exception.
@@ -23,16 +50,20 @@
   // input errors.
   static py::handle input_error = PyErr_NewExceptionWithDoc(
       "phasediagram.InputError",
-      "An input that cannot be used (an answer file, a value out of range, an option), with the programs' message.",
-      py::make_tuple(error, py::handle(PyExc_ValueError)).release().ptr(), nullptr);
+      "An input that cannot be used (an answer file, a value out of range, an option), with the programs' message. "
+      "`problem` is what is wrong, `place` the file or line it is at; None where not known.",
+      py::make_tuple(error, py::handle(PyExc_ValueError)).release().ptr(),
+      py::dict(py::arg("problem") = py::none(), py::arg("place") = py::none()).ptr());
   // Derives from InputError, so from Error and ValueError too.
   static py::handle database_error = PyErr_NewExceptionWithDoc(
-      "phasediagram.DatabaseError", "A database that cannot be read: the reader's messages, one a line.",
-      py::make_tuple(input_error).release().ptr(), nullptr);
+      "phasediagram.DatabaseError",
+      "A database that cannot be read: the reader's messages, one a line, and as a tuple in `messages`.",
+      py::make_tuple(input_error).release().ptr(), py::dict(py::arg("messages") = py::tuple()).ptr());
   // Derives from Error alone, not from ValueError.
   static py::handle incomplete = PyErr_NewExceptionWithDoc(
-      "phasediagram.Incomplete", "A map asked with strict=True that is not complete: the program's warnings.",
-      error.ptr(), nullptr);
+      "phasediagram.Incomplete",
+      "A map asked with strict=True that is not complete: the program's warnings, and as a tuple in `warnings`.",
+      error.ptr(), py::dict(py::arg("warnings") = py::tuple()).ptr());
   module.add_object("Error", error);
   module.add_object("InputError", input_error);
   module.add_object("DatabaseError", database_error);
@@ -45,20 +76,25 @@
       // A null pointer rethrows nothing and sets no Python error.
       if (fault) std::rethrow_exception(fault);
     } catch (const DatabaseFault& e) {
-      PyErr_SetString(database_error.ptr(), e.what());
+      set_error(database_error, e.what(),
+                py::dict(py::arg("problem") = decoded(e.what()), py::arg("messages") = lines_of(e.what())));
     } catch (const IncompleteMap& e) {
-      PyErr_SetString(incomplete.ptr(), e.what());
+      set_error(incomplete, e.what(), py::dict(py::arg("warnings") = lines_of(e.what())));
     } catch (const cli::InputError& e) {
-      PyErr_SetString(input_error.ptr(), e.what());
+      set_error(input_error, e.what(),
+                py::dict(py::arg("problem") = decoded(e.problem()), py::arg("place") = place_of(e)));
     } catch (const cli::UsageError& e) {
-      PyErr_SetString(input_error.ptr(), e.what());
+      set_error(input_error, e.what(), py::dict(py::arg("problem") = decoded(e.what())));
     } catch (const files::LineError& e) {
-      PyErr_SetString(input_error.ptr(), e.what());
+      // Its message does not hold the line, and the text it was read from has no name.
+      set_error(input_error, e.what(),
+                py::dict(py::arg("problem") = decoded(e.what()),
+                         py::arg("place") = "line " + std::to_string(e.line())));
     } catch (const files::OutputFileError& e) {
       // Becomes Python's builtin OSError, not one of the module's errors: for example "cannot
       // write out.svg: " followed by the library's message.
       const std::string message = "cannot write " + e.path() + ": " + e.what();
-      PyErr_SetString(PyExc_OSError, message.c_str());
+      set_error(py::handle(PyExc_OSError), message, py::dict());
     }
   });
 }
